The direction matrix can also be built for only the units on the bus, as the configuration program's directions grid needs, but no test here asks for it. A slip that let software counters or network displays into that matrix, or wrote the wrong rows on its save, would pass unnoticed. Cover the bus-only matrix from the device list through to the saved table: which units appear, what an empty device list does, what a save writes and what it drops for the units left out, a refused save, and a hall without bus displays. The existing checks must all stay.

BuildDirectionMatrix has a fourth parameter, busOnly, which defaults to false. With it set, the matrix should keep counters of d_Type 0 and displays of d_Type 2, and leave out types 6 and 4. The table-driven test calls the function with three arguments, and so does the fixture's Matrix(). Every matrix these tests look at is therefore the whole one, and the restricted selection goes unchecked.

That matters because QueueWindowRules has busDirectionsOnly, and the configuration program's directions grid works with those units alone. A mistake in the selection would put a software counter in front of an operator who should only see bus units. It would also reach the database, because a save writes whatever the matrix holds.

The need is for coverage, not for a change in the program. The headers state the behaviour clearly enough to write the expectations down, so I extend the tests and leave the production code alone. I also avoid expectations that the headers do not support. The table-driven test compares only the number of counter names, for instance, and I leave that check as it is instead of guessing how the names are formatted.

The table of cases is the natural place for the selection rules. A busOnly member at the end of Case, defaulting to false, lets the existing entries keep their initialisers and their meaning. A separate test with its own loop would repeat the five comparisons that the loop already makes, so I prefer the extra member.

The mixed device list is the best input for showing the difference, so I give it a name and use it for both kinds of build. Under the present call it yields counters 14, 3 and 12, and rows for displays 8 and 5 plus the closing row. With busOnly set, counter 3 (type 6) and display 8 (type 4) drop out. That leaves counters 14 and 12, and rows for display 5 and the closing row.

The cells of that case are worth following. The engine's copy holds direction 1 for display 5 with counter 12, and direction 4 for display 8 with counter 3. In the bus-only matrix the first stands at row 0, column 1, because counter 12 has moved up from the third column to the second. The second has no cell at all. An implementation that dropped a column heading but not its cells would fail here.

Two edge cases go with it. A list with a display on the bus but only a software counter should give rows without cells. A list holding only software units should still succeed and give just the closing row, since the function reports false only when there is no device at all. The empty list itself is now tried under both settings, and I also check that the display ids survive, not just the counter ids.

The save has two halves, and the first needs no database. DirectionEntries turns a matrix into rows, and the present test flattens these into tuples in place so that they can be compared. A second test needs the same flattening, so I move it into a small helper, Written, and keep the expected four rows exactly as they are, including id 40000.

The new test without a database uses counters 3 and 12, displays 5 and 8, and a direction for each of the four pairs. The whole matrix writes all four. The bus-only matrix writes only (5, 12, 1), even after its closing row has been given a direction. Checking both on one device list shows that the difference comes from the flag and not from the data.

For the database half, Matrix() takes the same flag with a false default, so its existing callers are unaffected. I do not want to rely on which types the seeded units have, so a helper sets them: counter 9 becomes type 6, display 10 becomes type 4, and the remaining counters and main displays become types 0 and 2. The types are changed in the database only, which is enough because the matrix takes its devices from there and its directions from the engine's tables.

The consequence most worth pinning down is what a bus-only save does to the units it does not show. ReplaceInfoDirection deletes every Info-Direction row before writing the new ones. The seeded direction 1 for display 10 with counter 2 is therefore gone after a bus-only save, although the operator never saw that cell. With direction 3 set for display 5 and counter 2, the table ends with three rows: 2 for counter 1, 3 for counter 2 and 0 for counter 7. The test records this as the documented behaviour, and anyone who later wants to preserve hidden directions will have to change it deliberately.

A refused save has to be the opposite. I let the trigger refuse inserts once the table holds one row, so the failure comes after the old rows are deleted and one new row is written. Both seeded directions must then still be stored, and the engine's copy must still answer 1 for display 10 with counter 2. A row count alone would not be enough, so I read the stored directions too. The result's message is compared with kSaveFailed, and once inserts are allowed again the same matrix saves its three rows.

The last database case turns every main display into type 4. The bus-only matrix then has only the closing row, and its save empties the table. Building the whole matrix afterwards still shows displays 5 and 10, now with every cell zero. That separates "not shown in this grid" from "not in the hall".

One more check ties the flag to its user. The fixture's engine takes the default profile, which is the main program's, and MakeQueueWindowRules must not ask for bus directions only under that profile. I do not assert the configuration program's side, because how its profile is made still has to be checked. All the database tests run on both engines, like the other EngineReload tests.

@@ -1,7 +1,7 @@
 // The direction matrix without a window: its build from the device list and the engine's
-// copy, its save with the engine's reload, and the reloads of the running engine (the
-// tab's Refresh, the main window's reload after the configuration window) that keep every
-// ticket.
+// copy, whole or of the units on the bus only, its save with the engine's reload, and the
+// reloads of the running engine (the tab's Refresh, the main window's reload after the
+// configuration window) that keep every ticket.
 #include "setup/directionmatrix.h"
 
 #include "engine/bus/bus.h"
@@ -53,6 +53,16 @@
 }
 
 using Cells = std::vector<std::vector<int16_t>>;
+using Entry = std::tuple<int32_t, int32_t, int32_t>;
+
+// What a save of `m` writes, as (display, counter, direction) in the order written.
+std::vector<Entry> Written(const hall::DirectionMatrix &m)
+{
+    std::vector<Entry> written;
+    for (const hall::InfoDirectionEntry &e : hall::DirectionEntries(m))
+        written.emplace_back(e.inf_Id, e.d_Id, e.Dir_Id);
+    return written;
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
 // each kept in the device list's order. Types 1 and 3 become neither. One closing row always ends
 // the rows. Each cell takes its direction from the engine's copy by display and counter. In the
 // first case display 8 with counter 3 gives row 0, column 1, value 4, and display 5 with counter
-// 12 gives row 1, column 2, value 1.
+// 12 gives row 1, column 2, value 1. A bus-only build takes counters of type 0 and displays of
+// type 2 alone, so types 6 and 4 become neither there.
 TEST(DirectionMatrix, CountersBecomeColumnsAndMainDisplaysRowsInTheListsOrder)
 {
     // The engine's copy: display 5 shows counter 12 on the left, display 8 counter 3 down.
@@ -79,16 +90,19 @@
         std::vector<int32_t> displays;
         std::vector<QByteArray> rowNames;
         Cells cells;
+        bool busOnly = false;
     };
+    // One list for both kinds of build, so that only the flag makes the difference.
+    const std::vector<QSqlRecord> mixed = Devices({{14, 0, "C14"},
+                                                   {8, 4, "PC 8"},
+                                                   {3, 6, "Soft 3"},
+                                                   {9, 1, "Dispenser"},
+                                                   {5, 2, "Board 5"},
+                                                   {12, 0, "C12"},
+                                                   {20, 3, "Hub"}});
     const Case cases[] = {
         {"kinds mixed, in the list's order; others neither",
-         Devices({{14, 0, "C14"},
-                  {8, 4, "PC 8"},
-                  {3, 6, "Soft 3"},
-                  {9, 1, "Dispenser"},
-                  {5, 2, "Board 5"},
-                  {12, 0, "C12"},
-                  {20, 3, "Hub"}}),
+         mixed,
          {14, 3, 12},
          {8, 5, hall::kClosingRowId},
          {"PC 8", "Board 5", "--------"},
@@ -105,13 +119,35 @@
          {5, hall::kClosingRowId},
          {"Board 5", "--------"},
          {{}, {}}},
+        // Counter 12 moves up to column 1, and the direction of display 8 has no cell.
+        {"bus only: neither the software counter nor the PC display",
+         mixed,
+         {14, 12},
+         {5, hall::kClosingRowId},
+         {"Board 5", "--------"},
+         {{0, 1}, {0, 0}},
+         true},
+        {"bus only, no bus counter: the names only",
+         Devices({{3, 6, "Soft 3"}, {5, 2, "Board 5"}}),
+         {},
+         {5, hall::kClosingRowId},
+         {"Board 5", "--------"},
+         {{}, {}},
+         true},
+        {"bus only, no bus unit: the closing row only",
+         Devices({{3, 6, "Soft 3"}, {8, 4, "PC 8"}}),
+         {},
+         {hall::kClosingRowId},
+         {"--------"},
+         {{}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hall::DirectionMatrix m;
         // A build from a non-empty list reports true, whether or not it has counters or main
         // displays.
-        ASSERT_TRUE(hall::BuildDirectionMatrix(c.devices, *tables, m));
+        ASSERT_TRUE(hall::BuildDirectionMatrix(c.devices, *tables, m, c.busOnly));
         EXPECT_EQ(m.counterIds, c.counters);
         // Only the count of names is checked: there is one name per counter column.
         EXPECT_EQ(m.counterNames.size(), c.counters.size());
@@ -120,13 +156,17 @@
         EXPECT_EQ(m.cells, c.cells);
     }
 
-    // No device at all: the matrix is left as it was.
-    hall::DirectionMatrix m;
-    ASSERT_TRUE(hall::BuildDirectionMatrix(Devices({{12, 0, "C12"}}), *tables, m));
-    // An empty list reports false and leaves the earlier build's columns in place, so a caller can
-    // keep showing the last matrix.
-    EXPECT_FALSE(hall::BuildDirectionMatrix({}, *tables, m));
-    EXPECT_EQ(m.counterIds, std::vector<int32_t>{12});
+    // No device at all: the matrix is left as it was, whichever units the build takes.
+    for (const bool busOnly : {false, true}) {
+        SCOPED_TRACE(busOnly ? "bus only" : "every unit");
+        hall::DirectionMatrix m;
+        ASSERT_TRUE(hall::BuildDirectionMatrix(Devices({{12, 0, "C12"}}), *tables, m, busOnly));
+        // An empty list reports false and leaves the earlier build's columns and rows in place, so
+        // a caller can keep showing the last matrix.
+        EXPECT_FALSE(hall::BuildDirectionMatrix({}, *tables, m, busOnly));
+        EXPECT_EQ(m.counterIds, std::vector<int32_t>{12});
+        EXPECT_EQ(m.displayIds, std::vector<int32_t>{hall::kClosingRowId});
+    }
 }
 
 // Entries go row by row and column by column, and a zero cell is written too. Row 5 {0, 1} gives
@@ -140,12 +180,31 @@
     m.displayIds = {5, 40000, hall::kClosingRowId};
     m.rowNames = {"x", "y", "--------"};
     m.cells = {{0, 1}, {3, 0}, {4, 4}};
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> written;
-    for (const hall::InfoDirectionEntry &e : hall::DirectionEntries(m))
-        written.emplace_back(e.inf_Id, e.d_Id, e.Dir_Id);
     // Ids pass whole, 40000 included.
-    EXPECT_EQ(written, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                           {5, 3, 0}, {5, 12, 1}, {40000, 3, 3}, {40000, 12, 0}}));
+    EXPECT_EQ(Written(m),
+              (std::vector<Entry>{{5, 3, 0}, {5, 12, 1}, {40000, 3, 3}, {40000, 12, 0}}));
+}
+
+// Every pair of the two counters and two displays has a direction, so a pair missing from what is
+// written was left out by the build and not for want of a direction.
+TEST(DirectionMatrix, ABusOnlySaveWritesOnlyPairsOfBusUnits)
+{
+    auto tables = std::make_unique<hall::HallTables>();
+    tables->InfoDirection = {{5, 3, 2}, {5, 12, 1}, {8, 3, 4}, {8, 12, 3}};
+    tables->InfoDirectionCount = 4;
+    const std::vector<QSqlRecord> devices =
+        Devices({{3, 6, "Soft 3"}, {5, 2, "Board 5"}, {8, 4, "PC 8"}, {12, 0, "C12"}});
+
+    hall::DirectionMatrix all;
+    ASSERT_TRUE(hall::BuildDirectionMatrix(devices, *tables, all));
+    EXPECT_EQ(Written(all), (std::vector<Entry>{{5, 3, 2}, {5, 12, 1}, {8, 3, 4}, {8, 12, 3}}));
+
+    hall::DirectionMatrix bus;
+    ASSERT_TRUE(hall::BuildDirectionMatrix(devices, *tables, bus, true));
+    ASSERT_EQ(bus.cells.size(), 2u);
+    ASSERT_EQ(bus.cells[1].size(), 1u);
+    bus.cells[1][0] = 4; // the closing row, which is not written here either
+    EXPECT_EQ(Written(bus), (std::vector<Entry>{{5, 12, 1}}));
 }
 
 // Each test runs on the seeded hall against one database engine, with a queue engine over the
@@ -163,15 +222,15 @@
                            [this] { ++rebuilt; });
     }
 
-    // The seeded hall's matrix as the tab builds it.
-    hall::DirectionMatrix Matrix()
+    // The seeded hall's matrix as the tab builds it; with `busOnly` of the units on the bus.
+    hall::DirectionMatrix Matrix(bool busOnly = false)
     {
         // This reads the device list from the database and builds against the engine's own copy,
         // as the tab does. EXPECT is used rather than ASSERT because the helper returns a value.
         std::vector<QSqlRecord> devices;
         EXPECT_TRUE(hall::ReadDeviceList(m_db, devices));
         hall::DirectionMatrix m;
-        EXPECT_TRUE(hall::BuildDirectionMatrix(devices, *tables, m));
+        EXPECT_TRUE(hall::BuildDirectionMatrix(devices, *tables, m, busOnly));
         return m;
     }
 
@@ -179,6 +238,26 @@
     int Count(const char *table)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)))
+            .toInt();
+    }
+
+    // Counter 9 becomes a software counter and display 10 a display off the bus; every other
+    // counter and main display becomes a bus unit.
+    void MixUnits()
+    {
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 0 WHERE "d_Type" = 6)"));
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 2 WHERE "d_Type" = 4)"));
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 6 WHERE "d_Id" = 9)"));
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 4 WHERE "d_Id" = 10)"));
+    }
+
+    // The direction the database holds for a pair that has a row.
+    int StoredDirection(int display, int counter)
+    {
+        return Scalar(QStringLiteral(R"(SELECT "Dir_Id" FROM "Info-Direction"
+                                        WHERE "inf_Id" = %1 AND "d_Id" = %2)")
+                          .arg(display)
+                          .arg(counter))
             .toInt();
     }
 
@@ -233,6 +312,72 @@
     EXPECT_TRUE(LogText().contains("Main Display direction not built."));
 }
 
+TEST_P(EngineReload, ABusOnlyMatrixShowsTheUnitsOnTheBus)
+{
+    // The main program's rules, which this engine runs by, ask for the whole matrix.
+    EXPECT_FALSE(hall::MakeQueueWindowRules(engine.profile).busDirectionsOnly);
+    MixUnits();
+    const hall::DirectionMatrix all = Matrix();
+    EXPECT_EQ(all.counterIds, (std::vector<int32_t>{1, 2, 7, 9}));
+    EXPECT_EQ(all.displayIds, (std::vector<int32_t>{5, 10, hall::kClosingRowId}));
+    EXPECT_EQ(all.cells, (Cells{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+
+    const hall::DirectionMatrix bus = Matrix(true);
+    EXPECT_EQ(bus.counterIds, (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(bus.displayIds, (std::vector<int32_t>{5, hall::kClosingRowId}));
+    EXPECT_EQ(bus.cells, (Cells{{2, 0, 0}, {0, 0, 0}}));
+}
+
+// A save rewrites the whole table, so the directions of units the bus-only matrix leaves out go.
+TEST_P(EngineReload, ABusOnlySaveDropsTheDirectionsOfOtherUnits)
+{
+    MixUnits();
+    hall::DirectionMatrix m = Matrix(true);
+    ASSERT_EQ(m.cells.size(), 2u);
+    ASSERT_EQ(m.cells[0].size(), 3u);
+    m.cells[0][1] = 3; // display 5 shows counter 2 upwards
+    EXPECT_EQ(hall::UpdateDataDir(engine, m), hall::DirectionSaveResult::Done);
+    EXPECT_EQ(Count("Info-Direction"), 3);
+    EXPECT_EQ(StoredDirection(5, 1), 2);
+    EXPECT_EQ(StoredDirection(5, 2), 3);
+    EXPECT_EQ(StoredDirection(5, 7), 0);
+    // The engine's copy follows: display 10 no longer shows counter 2.
+    EXPECT_EQ(tables->InfoDirectionCount, 3);
+    EXPECT_EQ(Matrix().cells, (Cells{{2, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_P(EngineReload, AFailedBusOnlySaveKeepsTheDirectionsOfOtherUnits)
+{
+    MixUnits();
+    const hall::DirectionMatrix m = Matrix(true);
+    // Refused once one of the three new rows is in, after the old rows were deleted.
+    RefuseWrites("Info-Direction", "INSERT", 1);
+    const hall::DirectionSaveResult result = hall::UpdateDataDir(engine, m);
+    EXPECT_EQ(result, hall::DirectionSaveResult::SaveFailed);
+    EXPECT_EQ(hall::DirectionSaveText(result), hall::directiontext::kSaveFailed);
+    EXPECT_EQ(Count("Info-Direction"), 2);
+    EXPECT_EQ(StoredDirection(5, 1), 2);
+    EXPECT_EQ(StoredDirection(10, 2), 1);
+    EXPECT_EQ(hall::FindInfoDirection(*tables, 10, 2), 1);
+
+    LetWritesThrough("Info-Direction", "INSERT");
+    EXPECT_EQ(hall::UpdateDataDir(engine, m), hall::DirectionSaveResult::Done);
+    EXPECT_EQ(Count("Info-Direction"), 3);
+}
+
+TEST_P(EngineReload, ABusOnlySaveWithoutBusDisplaysEmptiesTheTable)
+{
+    Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 4 WHERE "d_Type" = 2)"));
+    const hall::DirectionMatrix m = Matrix(true);
+    EXPECT_EQ(m.rowNames, std::vector<QByteArray>{"--------"});
+    EXPECT_EQ(hall::UpdateDataDir(engine, m), hall::DirectionSaveResult::Done);
+    EXPECT_EQ(Count("Info-Direction"), 0);
+    // The whole matrix still has both displays, now without a direction.
+    const hall::DirectionMatrix all = Matrix();
+    EXPECT_EQ(all.displayIds, (std::vector<int32_t>{5, 10, hall::kClosingRowId}));
+    EXPECT_EQ(all.cells, Cells(3, std::vector<int16_t>(4)));
+}
+
 // Counter 2 holds ticket 16 as current and ticket 17 waiting. Switching off counter 1 makes
 // counter 2 move to slot 0, and both tickets must follow it through each kind of reload.
 TEST_P(EngineReload, TheConfigurationReloadsKeepEveryTicket)
